A mistyped transaction statement gives an error that does not say what would have been accepted. COMMIT TRANSACTION and ROLLBACK NOW are rejected only as unexpected tokens, and START WORK is rejected without the code supplying TRANSACTION as the missing keyword. When an unquoted wrong word follows START, COMMIT or ROLLBACK, the message should name the keywords that fit there as well as the word found, so that users can correct the script without looking up the grammar. Error codes must stay as they are. Scripts that parse today must still parse, including stored texts read without end checks.

The three Parse functions know exactly which keyword may follow the first word, but their errors do not pass that knowledge on. In COMMIT, the condition accepts FLUSH or WORK, and any other word simply makes the condition false. Control then reaches CheckStatementEnd, which is declared to raise 30246, "Unexpected token", when the command holds a token past its end. ROLLBACK does the same with WORK as its single option. The user learns that a word is wrong, but not which words would have been right.

START is a little different because TRANSACTION is mandatory. A wrong word there goes to RaiseAtToken with code 10846 and SSqlSQLTokenExpected. That helper takes a code and a message and fills in the current token's text and position, so the call has no argument through which it could supply TRANSACTION. The constant is probably a general text shared by other statements, which means the message says that something was expected without saying what.

The base class already has the right tool. RaiseTokenExpected takes a code and the expected text, and its form is "Token '%s' expected, but '%s' found". I prefer it to a message of my own built with RaiseVLR, because the wording then matches the other statements and no new message text has to live outside the message table. For COMMIT I pass "FLUSH or WORK" as the expected text, which reads acceptably inside the single pair of quotes.

Take COMMIT TRANSACTION, an easy mistake for someone used to another SQL dialect. Today ReadNextToken gives true, IsWord(rwFLUSH) and IsWord(rwWORK) are both false, and CheckStatementEnd raises 30246 as an unexpected token. With the new lines, the same command raises 30246 with "Token 'FLUSH or WORK' expected, but 'TRANSACTION' found". START WORK keeps code 10846 and becomes "Token 'TRANSACTION' expected, but 'WORK' found". Keeping the codes matters, because callers can read them through NativeError and may branch on them.

The main trap is that a token after COMMIT or ROLLBACK is not always an error. The lexer treats ELSE as the end of a statement in the THEN branch of an IF, and END as the end of one inside BEGIN ... END. It can also have its end checks switched off for stored texts from before those checks existed. If I raised on every word that is not an option, a routine containing IF ... THEN COMMIT ELSE ... would stop parsing. I therefore ask the lexer the same two questions, StatementEndChecks and EndsStatement, before reporting anything. CheckStatementEnd probably asks both internally as well, and I should confirm that they agree.

Quoted words need separate treatment. The lexer never makes a quoted word a keyword, so COMMIT "WORK" is not COMMIT WORK. Token.Text holds quoted forms without their quotes, so naming the options would probably give "Token 'FLUSH or WORK' expected, but 'WORK' found", which contradicts itself. For quoted tokens I keep the present errors: COMMIT and ROLLBACK fall through to CheckStatementEnd, and START still uses RaiseAtToken with SSqlSQLTokenExpected. IsQuotedToken answers that question directly.

The test for a wrong word is the same for COMMIT and ROLLBACK, so it belongs in one small function local to this source file. A member function would need a declaration in the header, and nothing outside these two parsers needs it. The function takes the lexer and the token as arguments, since both are protected members of the statement, while Parse itself can still call the protected RaiseTokenExpected. START does not need the function, because a missing TRANSACTION is an error whether or not end checks are on, as it is today.

I call the new test only after ReadNextToken has given true, so a plain COMMIT or ROLLBACK never reaches it. At the end of the command the lexer sets only TokenType to tktNone and leaves the old text in the token. An error that quoted Token at that point could name the first word as the one found. For the same reason I leave START with nothing after it on RaiseEndOfCommand(10845), which is the correct report for a command that stops too early.

A second word after a valid option stays with CheckStatementEnd. In COMMIT WORK NOW the option has already been taken and the grammar has ended, so there is no keyword to suggest and "unexpected token" is accurate. The same holds for a word after START TRANSACTION. One weaker case is a forgotten semicolon, such as COMMIT followed directly by SELECT: the message now says that FLUSH or WORK was expected. That is true of the grammar, and the word found still points to the place.

One point still has to be checked. The description of RaiseAtToken mentions the token's position, while that of RaiseTokenExpected mentions only the two texts. It probably passes the line and column as well, like the other token helpers, but I want to confirm this so that START does not lose the position from its message.

Tests should pin both code and text for COMMIT TRANSACTION, ROLLBACK NOW and START WORK. They should also confirm that COMMIT, COMMIT FLUSH, COMMIT WORK, ROLLBACK and ROLLBACK WORK parse, with FlushFileBuffers true only for COMMIT FLUSH. Beyond those, I want COMMIT before ELSE in a THEN branch, ROLLBACK before END in a block, a trailing word with end checks off, and COMMIT "WORK" still giving 30246 without naming the options.

@@ -3,13 +3,39 @@
  * database parameters. A constructor given a lexer parses at once; CreateCopy passes null instead,
  * so the new object stays unparsed and Assign brings over the state. Only COMMIT has state of its
  * own, the flush flag, which goes from Parse through ExecSQL to the session.
+ *
+ * An unquoted wrong word right after the first one raises an error that names the keywords the
+ * statement takes there; words past the end of the grammar are left to CheckStatementEnd.
  */
 #include "dbengine/sql/vlr_sql_transaction_statements.h"
 
+#include "dbengine/expressions/vlr_lexer.h"
 #include "dbengine/foundation/vlr_exception.h"
 #include "dbengine/sql/vlr_sql_messages.h"
 
 namespace vlr {
+
+namespace {
+
+// The code CheckStatementEnd raises by default: a wrong option keeps it, only its message says more.
+constexpr int32_t kWrongOptionCode = 30246;
+
+// The keywords a statement takes after its first word, as the error message names them.
+constexpr char16_t kStartKeyword[] = u"TRANSACTION";
+constexpr char16_t kCommitOptions[] = u"FLUSH or WORK";
+constexpr char16_t kRollbackOptions[] = u"WORK";
+
+// Whether token, which stands where an option may and is none, is to be reported as a wrong
+// option. It is not where the lexer lets the statement end before it: end checks off, or ELSE and
+// END inside a routine.
+bool IsWrongOption(const TVLRLexer& lexer, const TToken& token) {
+  if (!lexer.StatementEndChecks() || lexer.EndsStatement(token)) return false;
+  // A quoted "WORK" is no keyword, and "WORK expected, but WORK found" would help nobody:
+  // CheckStatementEnd reports it.
+  return !IsQuotedToken(token);
+}
+
+}  // namespace
 
 TVLRBaseSession& StatementSession(const TVLRSQLDatabaseParams& database_params) {
   if (database_params.Session == nullptr) RaiseVLR(kSqlNoSessionCode, SSqlNilPointerOccured);
@@ -28,7 +54,11 @@
   ReadCurrentToken();
   // START with nothing after it raises 10845, START with a word other than TRANSACTION 10846.
   if (!ReadNextToken()) RaiseEndOfCommand(10845);
-  if (!IsWord(rwTRANSACTION)) RaiseAtToken(10846, SSqlSQLTokenExpected);
+  if (!IsWord(rwTRANSACTION)) {
+    // A quoted "TRANSACTION" is no keyword; naming the keyword would repeat the word found.
+    if (IsQuotedToken(Token)) RaiseAtToken(10846, SSqlSQLTokenExpected);
+    RaiseTokenExpected(10846, kStartKeyword);
+  }
   ReadNextToken();
   CheckStatementEnd();
 }
@@ -52,11 +82,16 @@
 void TVLRCommit::Parse() {
   ReadCurrentToken();
   // At the end of the command ReadNextToken gives false and the flag keeps its default. COMMIT
-  // FLUSH sets it to true, COMMIT WORK to false.
-  if (ReadNextToken() && (IsWord(rwFLUSH) || IsWord(rwWORK))) {
-    // Taken before the next read, which replaces the token being tested.
-    FFlushFileBuffers = IsWord(rwFLUSH);
-    ReadNextToken();
+  // FLUSH sets it to true, COMMIT WORK to false. Another word is a wrong option unless the
+  // statement may end before it.
+  if (ReadNextToken()) {
+    if (IsWord(rwFLUSH) || IsWord(rwWORK)) {
+      // Taken before the next read, which replaces the token being tested.
+      FFlushFileBuffers = IsWord(rwFLUSH);
+      ReadNextToken();
+    } else if (IsWrongOption(*LLex, Token)) {
+      RaiseTokenExpected(kWrongOptionCode, kCommitOptions);
+    }
   }
   CheckStatementEnd();
 }
@@ -86,8 +121,14 @@
 void TVLRRollback::Parse() {
   ReadCurrentToken();
   // WORK changes nothing in the run; it is only stepped over so that CheckStatementEnd finds the
-  // end.
-  if (ReadNextToken() && IsWord(rwWORK)) ReadNextToken();
+  // end. Another word is a wrong option unless the statement may end before it.
+  if (ReadNextToken()) {
+    if (IsWord(rwWORK)) {
+      ReadNextToken();
+    } else if (IsWrongOption(*LLex, Token)) {
+      RaiseTokenExpected(kWrongOptionCode, kRollbackOptions);
+    }
+  }
   CheckStatementEnd();
 }
 
